When the configuration text is nearly full, WebsSetCfgValue can refuse a web or provisioned value that would fit. The size check counts a text as it arrives, including blanks that the key drops. It also counts a value of question marks, or an empty one, that leaves the member untouched. The check repeats the empty-value rules by hand, so the two can drift apart. We want refusals judged by what the record would really hold, with one set of rules behind both the checks and the store. What gets stored for an accepted value must stay the same.

WebsSetCfgValue works out what a value becomes in more than one place. StoredFormReadsBack makes a copy, removes blanks and measures the cut. WouldOverflow estimates the length from the untouched value and repeats the empty-value rules. The storing part then makes its own copy, removes blanks again, tests for question marks and runs the real empty-value switch. A comment in WouldOverflow even says that its branches mirror the other function and must change with it. That dependence is the cause of the problem, because the mirror is already inexact.

The first gap is blanks. Take a text key with CFG_KEY_SPACES whose member holds "ab" and has room for at least seven characters, in a configuration text of 16380 characters. CFG_TEXT_SIZE is 16384. The value "a b c d" is seven characters as it arrives, so the present check computes 16380 - 2 + 7 = 16385 and refuses it. What would be stored is "abcd", which gives 16380 - 2 + 4 = 16382 and fits.

The second gap is the question mark rule. With CFG_KEY_QMARK, a value made only of "?" returns 0 and leaves the member alone, but only if it gets past WouldOverflow. If the member is empty, the text is 16380 characters long and the bound allows six, "??????" counts as 16386 and comes back as -1. The caller is told that the text would not fit, although nothing would be written.

The third gap concerns numbers. The numeric branch always takes NumberDigitsMax, even when the value is empty and the entry says CFG_EMPTY_KEEP. A U16 key now written as "80" counts as growing from two characters to five. At 16381 characters that gives 16384, which meets the limit and is refused, while the store would have kept "80".

There is also a mismatch in the other direction. WouldOverflow cuts the factory text with TextCap, which respects the entry's bound, while StoreDefault passes only the member's size to CfgCopyText. If an entry had a bound shorter than its default, the check would count fewer characters than the store writes. I don't expect the current table to contain such an entry, but it shows how a hand-kept mirror goes wrong.

So I settle the result once. A new helper, StoredForm, fills a buffer with the text the key would keep and reports whether the member changes at all. The read-back check, the size check and the store all work from that buffer. WouldOverflow then needs no knowledge of the empty rules: a text counts as strlen of its form, and a kept member never reaches the function.

An alternative is to store first, measure, and put the old bytes back when the result is too long. I reject that because the checks are meant to run before anything is stored, and other parts of the program probably read the record while a value is being applied. Patching WouldOverflow with its own blank removal and question mark test would fix the first two cases but add another copy of the rules, which is the weakness I want to remove.

Numbers that are stored still count at their longest. An exact count would have to follow the cast to the member's width, since a negative result in an unsigned 32-bit member is written with many more digits than the input had. The longest length is a safe upper limit, so I keep it and only stop applying it where a plain key keeps its member.

Handlers need care. A handler receives the value as it came and decides about an empty one itself, so the flags and the keep rule must not be assumed for it. StoredForm therefore applies blank removal, the question mark test and CFG_EMPTY_KEEP only when the entry has CFG_HANDLER_NONE. For a handler key with a text member, the size check still uses the value cut to TextCap. An empty value for a numeric handler key keeps its longest-length estimate, so the check does not claim that a member stays unchanged when the handler may write it.

The stored results have to come out as before. The factory text is limited by the member's size alone, and the entry's empty text by its bound as well. For a CFG_SET_T2 key, StoreText leaves a byte for the terminator when it stores the empty text, so I take the smaller of that room and TextCap, which needs std::min and therefore the algorithm header. A normal two-character value still gets both bytes through memcpy. For a text member the copy clears the whole field first, so CFG_EMPTY_ZERO still leaves no tail of the old text.

Empty numbers reduce to two cases. CFG_EMPTY_VALUE stores emptyNum and CFG_EMPTY_DEFAULT stores 0, neither touched by zeroGives, as today. CFG_EMPTY_ZERO can use the ordinary conversion: an empty text should convert to 0, and the existing replacement then supplies zeroGives. That equivalence deserves a test over the numeric set codes. With this, StoreDefault has no job left and goes.

Two orderings matter. The question mark test runs after blank removal, so "? ?" still keeps the member on a key with both flags, and before the cut, so a longer text that merely begins with question marks is not mistaken for one. A value made only of blanks is not an empty value: on a key that drops blanks it becomes an empty text or the number 0, and the empty rule does not apply. The code decides that from the value before blanks are removed, as now.

The read-back check still looks at the value as it came and then at its stored form, because removing blanks or cutting can create a key where there was none. I run it only for a value that is not empty, so the texts that the table supplies for empty values are not newly exposed to refusal. Callers pass null for a missing value, and that still follows the empty rule. The visible difference is that some calls that returned -1 near the limit now return 0, which matters to callers that test the result.

A test should fill the record close to CFG_TEXT_SIZE and pin down the three cases above with IEFlag 1, checking both the result and the member. It should also confirm that a text whose stored form really is too long still returns -1 and leaves the member as it was, and that the same call with IEFlag 0 is not measured at all. Away from the limit, one key for each empty rule, in text and numeric kind, would show that the stored results are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Applies one numbered key and its text value to the global configuration record. WebsSetCfgValue
- * makes a bounded private copy, looks the key up in the table, refuses values that could not be
- * written to the file and read back, then either hands over to a special handler or stores by the
+ * makes a bounded private copy, looks the key up in the table, settles the form in which the
+ * member would keep the value, refuses what could not be written to the file and read back, then
+ * either hands over to a special handler or stores that form by the
  * entry's set code and kind. The checks run before anything is stored, so a refusal leaves the
  * record as it was. The handlers cover keys with side effects or data outside the record, and they
  * reach other subsystems through gCfgSetterServices and gSipCallBack, whose slots may be null.
  */
 #include "Cfg/CfgSetter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <cstdlib>
@@ -127,15 +129,6 @@
     default:
         return std::atoi(s);
     }
-}
-
-// The member's factory default (only text keys restore theirs).
-void StoreDefault(const CfgKeyEntry *e, void *m)
-{
-    if (e->kind == CFG_KIND_TEXT)
-        CfgCopyText(static_cast<char *>(m), e->size, CfgDefaultTextOfKey(e->key));
-    else
-        StoreNumber(m, e->kind, 0);
 }
 
 // The special handlers, one per CfgKeyHandler; the key table names the
@@ -315,49 +308,49 @@
     return e.bound != 0 && e.bound < cap ? e.bound : cap;
 }
 
-// Whether storing `value` could make the written text longer than the file:
+// The form in which a key would keep `value`: blanks removed, a text cut to
+// its member, an empty value replaced by the text its rule names. False when
+// the member stays as it is. The checks and the store both use this form.
+bool StoredForm(const CfgKeyEntry &e, const char *value, char (&form)[kStrBufSize])
+{
+    // A handler takes the value as it came and judges an empty one itself, so the flags and the
+    // keep rule count for plain keys alone.
+    const bool plain = e.handler == CFG_HANDLER_NONE;
+    CfgCopyText(form, value);
+    if (form[0] == '\0') {
+        // These texts leave a byte for the terminator, on CFG_SET_T2 keys too. The factory text
+        // is limited by the member alone, not by the entry's bound.
+        const size_t room = e.size - 1u;
+        if (e.empty == CFG_EMPTY_DEFAULT)
+            CfgCopyText(form, sizeof form, CfgDefaultTextOfKey(e.key), room);
+        else if (e.empty == CFG_EMPTY_VALUE)
+            CfgCopyText(form, sizeof form, e.emptyText, std::min(room, TextCap(e)));
+        return !plain || e.empty != CFG_EMPTY_KEEP;
+    }
+    if (plain && (e.flags & CFG_KEY_SPACES))
+        RemoveBlanks(form);
+    // Tested after blank removal, so on a key with both flags "? ?" also leaves the member
+    // unchanged, and before the cut, which could hide other characters.
+    if (plain && (e.flags & CFG_KEY_QMARK) && IsAllQuestionMark(form))
+        return false;
+    if (e.kind == CFG_KIND_TEXT)
+        form[strnlen(form, TextCap(e))] = '\0';
+    return true;
+}
+
+// Whether storing `form` could make the written text longer than the file:
 // the record must never hold what a save cannot write.
-bool WouldOverflow(const CfgKeyEntry &e, const char *value)
+bool WouldOverflow(const CfgKeyEntry &e, const char *form)
 {
     if (e.pos == 0 || e.offset < 0 || ((e.flags & CFG_KEY_PHONE) && IsPhone != 1))
         return false; // not written
-    size_t now = CfgKeyTextLength(&CfgBuffer, e), next = now;
-    if (e.kind == CFG_KIND_TEXT) {
-        size_t cap = TextCap(e);
-        // These branches mirror the empty-value rules of WebsSetCfgValue and must change with
-        // them. For the remaining rules next stays equal to now, so clearing or keeping a text is
-        // not refused.
-        const char *def = CfgDefaultTextOfKey(e.key);
-        if (value != nullptr && value[0] != '\0')
-            next = strnlen(value, cap);
-        else if (e.empty == CFG_EMPTY_VALUE && e.emptyText != nullptr)
-            next = strnlen(e.emptyText, cap);
-        else if (e.empty == CFG_EMPTY_DEFAULT)
-            next = strnlen(def ? def : "", cap);
-    } else {
-        // Numbers are counted at their longest, not at their actual length: a U16 key now written
-        // as "80" counts as growing from 2 to 5 characters.
-        next = NumberDigitsMax(e);
-    }
+    size_t now = CfgKeyTextLength(&CfgBuffer, e);
+    // Numbers are counted at their longest, not at their actual length: a U16 key now written
+    // as "80" counts as growing from 2 to 5 characters.
+    size_t next = e.kind == CFG_KIND_TEXT ? std::strlen(form) : NumberDigitsMax(e);
     // Only growth can be refused, so a value can still be shortened when the text is nearly full.
     // With a text of 1,000 characters, a value going from 4 to 10 is tested as 1,006.
     return next > now && CfgTextLength(&CfgBuffer) - now + next >= static_cast<size_t>(CFG_TEXT_SIZE);
-}
-
-// The value as the member would keep it (blanks removed, cut to its
-// bound) must read back whole too: removing blanks or cutting can make a
-// key of what was none.
-bool StoredFormReadsBack(const CfgKeyEntry &e, const char *value)
-{
-    if (value == nullptr || e.kind != CFG_KIND_TEXT)
-        return true;
-    char form[kStrBufSize] = {};
-    std::memcpy(form, value, strnlen(value, sizeof form - 1));
-    if (e.flags & CFG_KEY_SPACES)
-        RemoveBlanks(form);
-    // Blanks go first and the cut follows, as when storing. With a cap of 5, "a b c d" is kept as
-    // "abcd"; cutting first would check "abc" instead.
-    return CfgValueReadsBack(form, strnlen(form, TextCap(e)));
 }
 
 // Cuts CR and LF at the end of a value: hand-made files with CRLF line ends
@@ -460,12 +453,18 @@
     // Other keys are stored as converted numbers, so their raw text never reaches the record.
     // CFG_SET_X keys are checked as text whatever their kind.
     bool textual = e->kind == CFG_KIND_TEXT || e->set == CFG_SET_X;
-    if (textual && (!CfgTextValueIsSafe(value) || !StoredFormReadsBack(*e, value))) {
+    const bool empty = value == nullptr || value[0] == '\0';
+    char form[kStrBufSize];
+    const bool stores = StoredForm(*e, value, form);
+    // The stored form must read back whole too: removing blanks or cutting can make a key of what
+    // was none.
+    if (textual && !empty &&
+        (!CfgTextValueIsSafe(value) || !CfgValueReadsBack(form, std::strlen(form)))) {
         zv_printf("WebsSetCfgValue: P%d refused, value holds control characters or a key\n", pNo);
         return -1;
     }
     // The stored file's own text fitted when it was written.
-    if (IEFlag != 0 && WouldOverflow(*e, value)) {
+    if (IEFlag != 0 && stores && WouldOverflow(*e, form)) {
         zv_printf("WebsSetCfgValue: P%d refused, the configuration text would not fit\n", pNo);
         return -1;
     }
@@ -480,50 +479,22 @@
     if (m == nullptr)
         return -1;
 
-    // 5. empty values
-    if (value == nullptr || value[0] == '\0') {
-        // From here null and empty mean the same, and an empty code without a case keeps the
-        // member.
-        switch (e->empty) {
-        case CFG_EMPTY_KEEP:
-            return 0;
-        case CFG_EMPTY_DEFAULT:
-            StoreDefault(e, m);
-            return 0;
-        case CFG_EMPTY_VALUE:
-            if (e->kind == CFG_KIND_TEXT)
-                StoreText(e, static_cast<char *>(m), e->emptyText ? e->emptyText : "");
-            else
-                StoreNumber(m, e->kind, e->emptyNum);
-            return 0;
-        case CFG_EMPTY_ZERO:
-            // The whole member is cleared, so no tail of the old text stays behind the first
-            // terminator.
-            if (e->kind == CFG_KIND_TEXT)
-                std::memset(m, 0, e->size);
-            else
-                StoreNumber(m, e->kind, e->zeroGives ? e->zeroGives : 0);
-            return 0;
-        }
+    // 5. the settled form
+    if (!stores)
         return 0;
-    }
-
-    char work[kStrBufSize];
-    std::memcpy(work, StrBuf, sizeof work);
-    if (e->flags & CFG_KEY_SPACES)
-        RemoveBlanks(work);
-    // Tested after blank removal, so on a key with both flags "? ?" also leaves the member
-    // unchanged.
-    if ((e->flags & CFG_KEY_QMARK) && IsAllQuestionMark(work))
-        return 0;
-
     if (e->set == CFG_SET_T) {
-        StoreText(e, static_cast<char *>(m), work);
+        // The form is cut already. The copy clears the whole member first, so no tail of the old
+        // text stays behind the first terminator.
+        CfgCopyText(static_cast<char *>(m), e->size, form);
     } else if (e->set == CFG_SET_T2) {
         // A one-character value brings its own terminator along as the second byte.
-        std::memcpy(m, work, 2); // exactly two characters, no terminator
+        std::memcpy(m, form, 2); // exactly two characters, no terminator
+    } else if (empty && e->empty != CFG_EMPTY_ZERO) {
+        // The default of a number is 0; zeroGives does not apply to either of these.
+        StoreNumber(m, e->kind, e->empty == CFG_EMPTY_VALUE ? e->emptyNum : 0);
     } else {
-        long v = ConvertNumber(e, work);
+        // An empty value under CFG_EMPTY_ZERO converts to 0 like any text without a number.
+        long v = ConvertNumber(e, form);
         // The replacement applies to the converted result, so with zeroGives at 5 both "0" and
         // "abc" store 5.
         if (v == 0 && e->zeroGives)
